`qv3 info` prints the same "Header: none" for a file with no QV parameter and for one whose QV parameter is too short or not an array. A long enough array of non-byte elements is even reported as a header. The report should say why a QV parameter that is present cannot be a header.

The header branch in Info asks only whether the value is an array and whether it has at least HeaderSize bytes. Everything that fails gets the bare text "Header: none", so a damaged or foreign QV parameter looks like one that was never there. The element type is not asked about at all. An array of 40 int32 elements holds 160 bytes, passes the size test and is copied into a TQVHeader, although ReadHeaderFromVariant accepts byte arrays only. What then appears as header fields is just integers read with the wrong layout.

I put the check into a small function, HeaderFault, which returns the reason as text, or empty text when the bytes can be copied. It asks for the element type first and the size second, so the memcpy still runs only on an array of at least HeaderSize bytes. CheckHeaderVariant looks like the obvious tool, but it gives one answer for a value of the wrong type and for a short one, and it counts a null parameter as missing. I want those told apart, because the cure differs for each.

Whether the parameter exists is decided by its name in ds.Params, compared with SameText because parameter names ignore ASCII case. The variant alone is not enough, since an unassigned one can mean either an absent parameter or a present one without a value. A null QV is therefore reported as not a byte array. A file without the parameter keeps the exact line "Header: none", and the new reasons follow that same text on the line, so anyone looking for those words still finds them.

A QV byte array of 50 elements gives "Header: none" now and "Header: none (parameter QV: only 50 of 119 bytes)" afterwards. The int32 array of 40 elements changes from a header block to "Header: none (parameter QV: not a byte array)". Tests should pin both, plus the absent parameter and a byte array of exactly 119 bytes, which must still reach the header block. Info is also tested with values that arrive in pieces. I leave the size of a non-byte array out of the message, because a header value in pieces is kept only as its first elements and the number could differ between the two ways of reading.

@@ -53,6 +53,16 @@
   std::string text = DateTimeToIsoString(oleDate);
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   return text;
+}
+
+// Why the value cannot be a header record, or empty text when its bytes can be read as one. The size of an array
+// of other elements is not told: of a value in pieces only the first elements are kept.
+std::string HeaderFault(const TVariant& header) {
+  if (!VarIsArray(header) || header.ArrayRef().ElementType() != varByte) return "not a byte array";
+  const std::size_t size = header.ArrayRef().Data().size();
+  if (size < static_cast<std::size_t>(HeaderSize))
+    return "only " + std::to_string(size) + " of " + std::to_string(HeaderSize) + " bytes";
+  return {};
 }
 
 // How much of a value in pieces info shows.
@@ -128,10 +138,15 @@
   out << "File: " << file << '\n';
   std::int32_t version = 0;
   const bool valid = ReadHeaderFromVariant(header, version);
-  // The size is tested before the bytes are copied into a TQVHeader. A bad signature alone still
-  // gets the full header block, with the signature quoted.
-  if (!VarIsArray(header) || header.ArrayRef().Data().size() < static_cast<std::size_t>(HeaderSize)) {
-    out << "Header: none\n";
+  // Type and size are tested before the bytes are copied into a TQVHeader. A bad signature alone
+  // still gets the full header block, with the signature quoted.
+  if (const std::string fault = HeaderFault(header); !fault.empty()) {
+    // The reason is given only when the file has a parameter of the header's name.
+    const bool present = std::any_of(ds.Params.begin(), ds.Params.end(),
+                                     [](const auto& param) { return SameText(param.first, HeaderParamName); });
+    out << "Header: none";
+    if (present) out << " (parameter " << HeaderParamName << ": " << fault << ")";
+    out << '\n';
   } else {
     TQVHeader h;
     std::memcpy(&h, header.ArrayRef().Data().data(), sizeof h);
